In the FractionalInput test, each row says in two separate members whether the cleaned text gives a value and what that value is. Rows that expect no value still have to carry a 0 that the test ignores, and that 0 looks just like the real 0 expected for a lone "7". A row can even contradict itself unnoticed. Please make each row state its expected result once, so that "no value" and "a value of 0" are plainly different. The same inputs must stay covered, with the same cleaned texts and expected results.

The FractionalInput table describes one outcome with two members. `read` says whether `parseFractionalInches` gives a value, and `inches` says which one. The function itself returns a `std::optional<long double>`, so the test takes a type that already expresses "a value or none" and checks it against a hand-made flag and number. The reader has to put the two halves back together for each row.

The cost shows in the rows that expect nothing. "a", "/4", "1 2 3/4", "1/2/3" and "1/2 3" all end in `false, 0`, and that 0 means nothing. The row for a lone "7" ends in `true, 0`, and there the 0 is the point of the case: the text is accepted but worth 0 until a space follows it. The same figure is a placeholder in five rows and a real expectation in one, and only the flag beside it tells them apart. The comment above the struct has to explain this, because the type does not.

The pair also allows rows that make no sense. If someone wrote `{"/4", "/4", false, 2.5}`, it would compile and pass, because the loop compares the number only when `v && c.read` holds. The 2.5 would sit in the table looking like an expectation and never be examined. No present row does this, so it is a weakness of the form and not a wrong expectation today.

I make `inches` a `std::optional<double>` and drop `read`. A row that expects a value gives the number, and a row that expects none says `std::nullopt`. This mirrors the return type of the function under test, and the contradictory row can no longer be written, since there is no second member to disagree with the first. I keep `double` inside the optional because the comparison is made in `double` already.

Take "7" first. Its cleaned text is "7" and the parser gives a present value of 0. Under the present lines `v.has_value()` is true, it matches `read`, and 0 is compared with 0. Under the new lines the row holds 0.0, so `c.inches.has_value()` is true, and the same comparison of 0 with 0 follows. Now take "/4". The cleaned text is "/4" and the parser gives nothing. At present `has_value()` is false, it matches `read`, and the row's 0 is skipped. With the new row `std::nullopt` is empty, the two `has_value()` results match as false, and there is no number left over to skip.

The obvious shorter form would be a single `EXPECT_EQ(v, c.inches)`, since optionals of different arithmetic types can be compared. I decide against it because it changes the strictness of the check. `EXPECT_DOUBLE_EQ` converts the result to `double` and allows a few units in the last place, while comparing the optionals would demand exact equality in `long double`. The figures in the table are all exact in binary, so it would probably pass, but a change of notation is no reason to alter the tolerance. I therefore keep two expectations, one on presence and one on the figure.

The guard in the loop has to stay as well. An `EXPECT` lets the test go on, so after a mismatch one of the two optionals is empty, and dereferencing it would be undefined behaviour. Today only `v` carries that risk, and the flag merely decides whether the comparison applies. Now `c.inches` is dereferenced too, so the condition becomes `v && c.inches` and the comment beside it speaks of either side. An `ASSERT` would remove the need for the guard, but it would also end the test at the first bad row and hide the state of the later ones. I keep the braces around the expectation, because gtest macros expand to an if-else and an unbraced one can draw a dangling-else warning.

In the table I write the whole numbers as `0.0`, `7.0`, `3.0` and `2.0`. An integer literal would convert to `std::optional<double>` just as well, but next to `std::nullopt` a bare `0` could still be taken for "nothing". Spelling it `0.0` makes the "7" row read as the real figure it is, and the other rows follow the same form.

Two smaller things go with this. The comment that mentions `read` becomes false, so it now says what `std::nullopt` means in a row and that this differs from a value of 0. The test also names `std::nullopt` itself, so I include `<optional>` directly. The header `calculators/earth/map_scale.h` already brings it in, but a file that uses the name should not rest on that.

No new case is needed, because the need is in how the expectations are written and not in which inputs are tried. What must hold afterwards is that the fifteen typed texts are still there in the same order, with the same cleaned texts, that ten of them still expect the same figures, and that five still expect no value. The failure messages keep naming the typed text through `c.typed`, so a broken row is found the same way as before.

@@ -10,6 +10,8 @@
 #include "calculators/earth/earth_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmar;
 using namespace velmar::earth;
@@ -188,44 +190,43 @@
 
 TEST(MapScale, FractionalInput)
 {
-    // The typed text is cleaned first and the cleaned text parsed. Where read is false there is no
-    // value at all, and inches is not compared.
+    // The typed text is cleaned first and the cleaned text parsed. Where inches is std::nullopt the
+    // cleaned text gives no value at all, which is not the same as a value of 0.
     struct Case {
         const char *typed;
         const char *clean;
-        bool read;
-        double inches;
+        std::optional<double> inches;
     };
     // A lone "7" is accepted but worth 0, since the whole number counts only once a space follows
     // it. An unfinished or zero denominator adds nothing, so "3 1/" and "3 1/0" are both 3. The
     // bracketed remainder is cut off, which lets the calculator's own "2 0/64 (0.000000)" be read
     // back as 2.
     const Case cases[] = {
-        {"3 1/2", "3 1/2", true, 3.5},
-        {"1/4", "1/4", true, 0.25},
-        {"7", "7", true, 0},
-        {"7 ", "7 ", true, 7},
-        {"3 17/64", "3 17/64", true, 3.265625},
-        {"3 1/", "3 1/", true, 3},
-        {"3 1/0", "3 1/0", true, 3},
-        {"2 0/64 (0.000000)", "2 0/64", true, 2},
-        {"3x 1/2", "3 1/2", true, 3.5},           // a bad character goes wherever it stands
-        {"3  1/2", "3 1/2", true, 3.5},           // a doubled space collapses
-        {"a", "", false, 0},
-        {"/4", "/4", false, 0},
-        {"1 2 3/4", "1 2 3/4", false, 0},
-        {"1/2/3", "1/2/3", false, 0},
-        {"1/2 3", "1/2 3", false, 0},
+        {"3 1/2", "3 1/2", 3.5},
+        {"1/4", "1/4", 0.25},
+        {"7", "7", 0.0},
+        {"7 ", "7 ", 7.0},
+        {"3 17/64", "3 17/64", 3.265625},
+        {"3 1/", "3 1/", 3.0},
+        {"3 1/0", "3 1/0", 3.0},
+        {"2 0/64 (0.000000)", "2 0/64", 2.0},
+        {"3x 1/2", "3 1/2", 3.5},           // a bad character goes wherever it stands
+        {"3  1/2", "3 1/2", 3.5},           // a doubled space collapses
+        {"a", "", std::nullopt},
+        {"/4", "/4", std::nullopt},
+        {"1 2 3/4", "1 2 3/4", std::nullopt},
+        {"1/2/3", "1/2/3", std::nullopt},
+        {"1/2 3", "1/2 3", std::nullopt},
     };
     for (const Case &c : cases) {
         const QString clean = cleanFractionInput(QString::fromLatin1(c.typed));
         EXPECT_EQ(clean, c.clean) << c.typed;
         const std::optional<long double> v = parseFractionalInches(clean);
-        EXPECT_EQ(v.has_value(), c.read) << c.typed;
-        // An EXPECT does not stop the test, so an unexpected empty result must not be dereferenced
-        // here.
-        if (v && c.read) {
-            EXPECT_DOUBLE_EQ(double(*v), c.inches) << c.typed;
+        EXPECT_EQ(v.has_value(), c.inches.has_value()) << c.typed;
+        // An EXPECT does not stop the test, so after a mismatch one side is empty and must not be
+        // dereferenced here.
+        if (v && c.inches) {
+            EXPECT_DOUBLE_EQ(double(*v), *c.inches) << c.typed;
         }
     }
 }
